A list saved as UTF-32 with a byte-order mark is refused as holding no text, although its mark states the encoding plainly. Such files should be read like UTF-16 ones with a mark, in both byte orders, while bytes that are not valid UTF-32 keep today's result.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark. decode() therefore takes such a file for UTF-16. For the bytes FF FE 00 00 41 00 00 00 it gives U+0000, "A", U+0000, and toText() answers NotText because of the zero characters. The big-endian mark 00 00 FE FF matches no mark that decode() knows, so those bytes go on to the UTF-8 reading, where their zero bytes lead to the same refusal. The import paths for keywords, profiles and proxies all read through this class, so one change in decode() serves them all.

The UTF-32 check has to come before the UTF-16 one, otherwise the shorter mark always wins. The new marks need an explicit size of 4, since a QByteArrayView built from a literal alone ends at the first zero byte. I could hand the bytes to QStringDecoder, as decodeUtf16 does, but I do not want to depend on how it reports invalid UTF-32. Binary data that happens to start with FF FE 00 00 could then pass as text. A short loop over four-byte units with qFromBigEndian and qFromLittleEndian makes the validity rule explicit: the size is a multiple of 4, and no unit is above 0x10FFFF or a surrogate.

When that rule fails, decode() simply continues with the encodings it tries today. The bytes FF FE 00 00 41 00 42 00 contain the unit 0x00420041, which is above 0x10FFFF, so they still give U+0000, "A", "B" as UTF-16. The first example, in contrast, now gives just "A". A file holding only a UTF-32 mark becomes empty text. A valid UTF-32 file that contains U+0000 is still NotText, because toText() judges the decoded text as before.

Direct callers of decode() notice two differences: bytes that start with FF FE 00 00 and are valid UTF-32 no longer come back as UTF-16 text with a leading zero character, and valid UTF-32 bytes that start with 00 00 FE FF no longer come back as Latin-1 text. Tests should pin "A" in both byte orders, a character above U+FFFF that needs a surrogate pair in the QString, a truncated last unit, and the fallback example. An ordinary UTF-16 file with its mark should also be checked, to show that the earlier test does not capture it.

@@ -13,12 +13,32 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
 const QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+// Sized explicitly, because these marks hold zero bytes.
+const QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+const QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// False unless the bytes are a UTF-32 mark followed by valid UTF-32 only.
+bool decodeUtf32(QByteArrayView bytes, QString* text)
+{
+    const bool bigEndian = bytes.startsWith(kUtf32BigEndianMark);
+    if ((!bigEndian && !bytes.startsWith(kUtf32LittleEndianMark)) || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char* const unit = bytes.data() + i;
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        text->append(QChar::fromUcs4(c));
+    }
+    return true;
+}
 
 QString decodeUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
 {
@@ -105,6 +125,10 @@
 QString BoundedTextFile::decode(const QByteArray& bytes)
 {
     const QByteArrayView all(bytes);
+    // UTF-32 is tried first, since its little-endian mark begins with the UTF-16 one.
+    QString utf32;
+    if (decodeUtf32(all, &utf32))
+        return utf32;
     // The UTF-16 marks are stripped and decide the byte order; without one, the bytes are read as
     // UTF-8, with or without its mark.
     if (all.startsWith(kUtf16LittleEndianMark))
